Building the node order gets disproportionately slow on models with broken parent links. Each separate cycle of parents costs another pass over all the bones and helpers, plus a fresh working array of that size, so a file with many self-parented nodes takes quadratic time. The order is rebuilt from the editor and from posing, so such a file makes ordinary work drag. Apart from sorting, the work should grow in step with the number of nodes, however many cycles there are. The resulting order and every parent slot must stay exactly as they are today.

The slow part is the branch that runs when `generation` is empty while nodes are still unplaced. Each time it is entered, it loops over all `count` candidates and calls `withId.count` on the parent of every unplaced one, looking for nodes that name a missing parent. If it finds none, it runs `std::find` from the start of `placed` and then calls `cycleEntry`, which allocates and zeroes a `seen` array as long as the candidate list. One cycle is resolved per entry, so all of this repeats for every cycle in the model.

Take 1000 bones where each bone's `Parent` is its own `ObjectId`. No node is a root, and placing one bone reaches no other, so the branch is entered 1000 times. The missing-parent scan does 1000 lookups the first time, 999 the next and so on, which makes 500,500 hash lookups that all succeed and therefore contribute nothing. The `seen` arrays alone add up to 1,000,000 zeroed bytes. This is an unlikely model, but a damaged or badly exported file can look like it, and the function goes out of its way to accept such files.

None of that repetition is needed. Whether a `Parent` names an existing `ObjectId` depends only on the model, so the first scan already finds all the nodes with a missing parent, and a later scan can only come back empty. I keep a flag, `straysPlaced`, and do the scan once. It still has to wait until the ordinary generations run out, because these nodes must follow everything reachable from the real roots.

The search for the first unplaced node can also resume where it stopped. A node never goes back from placed to unplaced, so `firstUnplaced` can be a cursor that only advances. The loop condition guarantees that fewer than `count` nodes are in the order when the branch runs, so the cursor always stops at an unplaced node before it reaches the end.

Sharing `seen` between walks needs more care, because a mark left by an earlier walk would end a later one too soon. A walk marks the nodes from `start` up to and around the cycle. Once the cycle's entry is placed, the following generations place its children, then theirs, and so on, which covers the whole walked chain before `generation` is empty again. The next walk passes only through unplaced nodes, so it never meets an old mark. I write this down above `cycleEntry`, since the correctness of the shared array rests on it.

Inside `cycleEntry`, `unplacedParent` looks up the parent id and searches the list of carriers for the first unplaced one. Several nodes may share an `ObjectId`, so that list can be long. However, placing any carrier of an id brings in every node that names that id as its parent. If a node is still unplaced when no generation is pending, then no carrier of its parent id has been placed, and the first unplaced carrier is simply the first carrier. That is a fixed fact about the id and can be stored once.

This leads me to replace the two hash maps of lists with one record per distinct `ObjectId`, `IdGroup`. It holds the first carrier, the children in candidate order, whether those children have already been taken into the order, and the last slot that carries the id. Each candidate stores the position of its own group and of its parent's group. Hashing then happens only in `groupByObjectId`, with one lookup for each candidate's `ObjectId` and one for its `Parent`.

I could fix only the unreachable branch and leave the maps alone. That would remove the worst behaviour, but the step that gathers the next generation would still build an `unordered_set` of parent ids for every generation and look each one up in `childrenOf`, and the last loop would still fill a third map, `lastSlotOf`. All of these are keyed by the same ids, so a single numbering serves them all and leaves fewer structures to keep in agreement.

The `expanded` flag takes over from the per-generation set. The set drops duplicate ids only within one generation, whereas the flag holds for the whole run, which is safe because the children of an expanded id are all placed by the next generation. The `placed` check on children has to stay, since a cycle's entry is placed before its parent is and must not be added again when the parent's group is expanded. Each candidate belongs to at most one `children` list and each list is read once, so `next` cannot contain duplicates and `std::unique` has nothing left to do. The sort is still required, because children of different groups have to be merged back into candidate order.

The key type stays `std::int64_t`. An `ObjectId` is unsigned and a `Parent` is signed, so a `Parent` of -1 must not match an `ObjectId` with all bits set. In 64 bits the two are -1 and 4294967295, and they remain distinct. A root therefore always gets `kNoGroup` as its `parentGroup`, exactly like a node with a missing parent, and the `placed` check in the stray scan is what keeps roots from being added a second time.

The parent slot rule must survive intact: a node's parent is the last earlier slot that carries the id. With a bone whose `ObjectId` and `Parent` are both 0 and a helper of `ObjectId` 0 with `Parent` -1, the helper takes slot 0 and the bone slot 1. Today `lastSlotOf` yields 0 as the bone's parent slot, because its own slot is recorded only after the lookup. In the new loop `lastSlot` is 0 when the bone reads it and becomes 1 afterwards, so the result is the same. The helper has no parent group and keeps the -1 that its entry starts with.

A cycle with a node hanging below it shows the other path. Let the candidates be X with id 7 and parent 6, Y with id 5 and parent 6, and Z with id 6 and parent 5. The walk from X goes to Z, then Y, then back to Z, and the entry is Y, the earlier of the two nodes on the cycle. The order is Y, Z, X with parent slots -1, 0 and 1. Both the present and the new code give this result. Y gets -1 because no slot carrying id 6 exists yet when Y's parent slot is read.

For the 1000 self-parented bones, the stray scan now runs once, the cursor moves through the array once, and a single `seen` array of 1000 entries serves every walk. Each bone is still its own generation and still gets a parent slot of -1. What remains above linear is the sorting of generations, which I leave as it is.

The signature and the contents of `pose` do not change, so the editor's document and undo code, and `evaluateModel` when it finds a stale order, need no adjustment. A test should pin the exact order and slots for several disjoint cycles in one model, ideally with a tail listed before its cycle, a node with a missing parent and a duplicated `ObjectId` among them. That combination exercises the shared `seen` array, the single stray scan and the stored first carrier together. I would not assert on timing, and a large all-cycles model belongs in the benchmark if anywhere.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace tess {
 namespace {
 
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
 struct Candidate {
     NodeOrderEntry entry;
     std::uint32_t objectId;
     std::int32_t parent;
+    // Indices into the IdGroups, set by groupByObjectId.
+    std::size_t idGroup = kNoGroup;
+    std::size_t parentGroup = kNoGroup;  // stays kNoGroup when Parent names no candidate
 };
 
 std::vector<Candidate> collectCandidates(const Model& model) {
@@ -28,22 +32,43 @@
     return candidates;
 }
 
-// Candidate indices in candidate order, keyed by an ObjectId or Parent value.
-using CandidatesById = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+// One distinct ObjectId of the candidates; several candidates may carry it.
+struct IdGroup {
+    std::size_t first;                  // the first candidate carrying it
+    std::vector<std::size_t> children;  // candidates whose Parent names it, in candidate order
+    bool expanded = false;              // its children have been taken into the order
+    std::int32_t lastSlot = -1;         // the last slot filled so far that carries it
+};
+
+// Builds the groups and points every candidate at its own and its parent's, so that ids are
+// hashed here and nowhere else.
+std::vector<IdGroup> groupByObjectId(std::vector<Candidate>& candidates) {
+    std::vector<IdGroup> groups;
+    std::unordered_map<std::int64_t, std::size_t> groupOf;
+    groupOf.reserve(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto [it, added] = groupOf.try_emplace(candidates[c].objectId, groups.size());
+        if (added) groups.push_back({c, {}});
+        candidates[c].idGroup = it->second;
+    }
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto it = groupOf.find(candidates[c].parent);
+        if (it == groupOf.end()) continue;
+        candidates[c].parentGroup = it->second;
+        groups[it->second].children.push_back(c);
+    }
+    return groups;
+}
 
 // The first candidate, in candidate order, of the parent cycle above unplaced `start`.
 // Every unplaced node's parent is itself unplaced (a placed parent would have placed it),
 // so walking up from `start` through unplaced nodes must come back to a node seen before.
-std::size_t cycleEntry(const std::vector<Candidate>& candidates, const CandidatesById& withId,
-                       const std::vector<std::uint8_t>& placed, std::size_t start) {
-    auto unplacedParent = [&](std::size_t c) {
-        const auto it = withId.find(candidates[c].parent);
-        if (it != withId.end())
-            for (std::size_t p : it->second)
-                if (!placed[p]) return p;
-        return c;
-    };
-    std::vector<std::uint8_t> seen(candidates.size(), 0);
+// `seen` is shared by all walks: the nodes of earlier ones are placed by now, so this walk
+// meets none of them.
+std::size_t cycleEntry(const std::vector<Candidate>& candidates, const std::vector<IdGroup>& groups,
+                       std::vector<std::uint8_t>& seen, std::size_t start) {
+    // No carrier of an unplaced node's Parent id is placed, so the first one will do.
+    auto unplacedParent = [&](std::size_t c) { return groups[candidates[c].parentGroup].first; };
     std::size_t c = start;
     while (!seen[c]) {
         seen[c] = 1;
@@ -57,21 +82,18 @@
 }  // namespace
 
 void computeNodeOrder(const Model& model, Pose& pose) {
-    const std::vector<Candidate> candidates = collectCandidates(model);
+    std::vector<Candidate> candidates = collectCandidates(model);
     const std::size_t count = candidates.size();
-
-    // Candidate indices by the parent they name, each list in candidate order.
-    CandidatesById childrenOf;
-    CandidatesById withId;
-    for (std::size_t c = 0; c < count; ++c) {
-        childrenOf[candidates[c].parent].push_back(c);
-        withId[candidates[c].objectId].push_back(c);
-    }
+    std::vector<IdGroup> groups = groupByObjectId(candidates);
 
     std::vector<std::uint8_t> placed(count, 0);
     std::vector<std::size_t> order;
     order.reserve(count);
     std::vector<std::size_t> generation;
+    // Progress through the unreachable nodes, kept so that no cycle starts a new full scan.
+    bool straysPlaced = false;  // the nodes naming a missing parent
+    std::size_t firstUnplaced = 0;
+    std::vector<std::uint8_t> seen(count, 0);
     auto place = [&](const std::vector<std::size_t>& nodes) {
         for (std::size_t c : nodes) {
             placed[c] = 1;
@@ -86,27 +108,28 @@
             // Unreachable nodes: those naming a missing parent become roots; a cycle is
             // entered at its first node in candidate order, so nodes hanging below the
             // cycle still follow their parents.
-            for (std::size_t c = 0; c < count; ++c)
-                if (!placed[c] && !withId.count(candidates[c].parent)) generation.push_back(c);
+            if (!straysPlaced) {
+                straysPlaced = true;
+                for (std::size_t c = 0; c < count; ++c)
+                    if (!placed[c] && candidates[c].parentGroup == kNoGroup) generation.push_back(c);
+            }
             if (generation.empty()) {
-                const auto firstUnplaced =
-                    static_cast<std::size_t>(std::find(placed.begin(), placed.end(), 0) - placed.begin());
-                generation.push_back(cycleEntry(candidates, withId, placed, firstUnplaced));
+                while (placed[firstUnplaced]) ++firstUnplaced;
+                generation.push_back(cycleEntry(candidates, groups, seen, firstUnplaced));
             }
         }
         place(generation);
 
-        std::unordered_set<std::int64_t> parentIds;
-        for (std::size_t c : generation) parentIds.insert(candidates[c].objectId);
+        // A node is in one group's children only and a group is expanded once: no duplicates.
         std::vector<std::size_t> next;
-        for (std::int64_t id : parentIds) {
-            const auto it = childrenOf.find(id);
-            if (it == childrenOf.end()) continue;
-            for (std::size_t c : it->second)
-                if (!placed[c]) next.push_back(c);
+        for (std::size_t c : generation) {
+            IdGroup& group = groups[candidates[c].idGroup];
+            if (group.expanded) continue;
+            group.expanded = true;
+            for (std::size_t child : group.children)
+                if (!placed[child]) next.push_back(child);
         }
         std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
         generation = std::move(next);
     }
 
@@ -118,13 +141,11 @@
     // pose on every evaluation. An earlier slot is always posed first in the same pass.
     pose.nodeOrder.clear();
     pose.nodeOrder.reserve(count);
-    std::unordered_map<std::int64_t, std::int32_t> lastSlotOf;
     for (std::size_t c : order) {
         NodeOrderEntry entry = candidates[c].entry;
-        const auto parentSlot = lastSlotOf.find(candidates[c].parent);
-        entry.parentSlot =
-            candidates[c].parent != -1 && parentSlot != lastSlotOf.end() ? parentSlot->second : -1;
-        lastSlotOf[candidates[c].objectId] = static_cast<std::int32_t>(pose.nodeOrder.size());
+        if (candidates[c].parentGroup != kNoGroup)
+            entry.parentSlot = groups[candidates[c].parentGroup].lastSlot;
+        groups[candidates[c].idGroup].lastSlot = static_cast<std::int32_t>(pose.nodeOrder.size());
         pose.nodeOrder.push_back(entry);
     }
     pose.bones.resize(model.Bones.size());
